The gallery tests can hide the fault they should report. When a template cannot be loaded, checked, laid out or painted, the test carries on with a value that is not there, or ignores the reason. The admission number comparison can succeed with both sides empty. Only one gallery entry is tried, and a re-exported template is only checked for being readable, so lost items go unnoticed. A failing gallery test also leaves its program folder set for later tests. Each of these should fail at its own step, with the reason where the program gives one.

These tests share one weakness: they check the good path, but at several steps they do not notice that the path has been left. Some steps unwrap a result without asking whether it succeeded, one comparison can hold for the wrong reason, and a few checks look at less than they appear to. A broken template or renderer should produce a failure that names the broken step, so I treat all of these as one problem.

The unwrapping comes first. `TemplateRows::load(folder.store, *id).value()`, `source.incomplete(rows, true).value()`, `*source.page()` and `*source.painter(true)` each take the value straight out of a `Result`. That class holds a `std::optional` and returns `*m_value` without a check, so on a failure this is undefined behaviour. At best the test program crashes and takes the remaining tests with it. At worst it continues with garbage and fails somewhere unrelated.

The reason for the failure is already there, because `Result` carries an `error()` text. I keep each result in a named constant, verify `ok()` with that text as the message, and only then bind a reference to the value. The neighbouring check on `id` already does exactly this, so the pattern is the file's own. A shared unwrapping helper would not help much, because `QVERIFY2` returns from the function it stands in, and a helper could not end the test slot that calls it.

With the page in hand, the test divides by `outputPage.widthMm` to find the picture's height. For a page of 297 by 210 mm, a width of 1600 pixels gives a height of 1131, and that is the same afterwards. For a page whose width is zero, the division gives no usable number, and the value passed to `qRound` is meaningless. `OutputPage` has `isValid()`, which demands that both sides are greater than zero, so I ask it before the size is computed.

Painting has a quieter gap. `ImageExport::render` takes an optional `Status` pointer, and the present call leaves it out. The test then looks only at `picture.isNull()`. A painter that fails halfway may well still hand back a picture of the right size, and for a template with neither photo nor code nothing further is examined. I pass a `Status` and verify it for each row, with the sheet row number in front of the reason, since otherwise the message would not say which of the certificates is affected.

The photo lookup dereferences the iterator from `std::find_if` directly. If a template that should carry a photo has no picture item, that iterator is `end()`, and reading a `PictureItem` through it is undefined. The lookup does not depend on the row either, so it can stand before the loop. There I verify that the iterator is not `end()` whenever `photo` is true. Templates without a photo must still pass, so the condition has to be `!photo || photoItem != contents.items.end()`.

The check of the code is the one that can pass for the wrong reason. The expected text is `sheet.value(row.row, sheet.columnIndex(...))`. `columnIndex` returns -1 for a name the sheet does not have, and `value` returns an empty text when the column is out of range. `decodeQr` probably also returns an empty text when it finds no readable symbol.

Take a list whose column 准考证号 has been renamed, together with a picture whose code cannot be read. Under the present line the expected value is empty, the decoded value is empty, and `QCOMPARE` is satisfied although nothing was decoded. With the new checks the column index of -1 fails at once. If the column exists but the cell is empty, the check for a non-empty number fails. If the list holds, say, 2024001 and the decoder returns the same text, the test passes before and after.

In the gallery test, the choice is tried for row 2 only. With five entries, of which the first is the empty template, three shipped templates are never selected, so a wrong file behind one of those would go unseen. The loop over the icons already visits all four, so I let it select each entry, check that `chosenFile()` is an existing file, and compare its base name with the entry's text. Returning to row 0 afterwards must give an empty text again, which is what the dialog promises for the empty template.

The same test sets the global program folder at its start and resets it in its last statement. Every `QVERIFY` and `QCOMPARE` in between returns early when it fails, so a single failure leaves `AppPaths` pointing at the shipped folder for whatever runs next in the process. A `qScopeGuard` placed straight after the folder is set restores it on every way out. It is declared before the dialog, so it runs after the dialog is destroyed, which is a harmless change of order.

I considered using `ProgramFolder` there instead, because its destructor already resets the path. However, it creates a temporary folder with a database of its own, and this test needs the shipped folder as its program folder. Qt's `cleanup()` slot would also work, but it would run after every test function and hide which one needs it. The guard says it in the place where the folder is set.

The last step exports the template and checks that the file can be read. `TemplateFile::read` tells whether the archive is sound, not whether it still contains the template. An export that dropped every text item but wrote a well-formed file would probably pass. I keep both checks, now with their reasons, and import the file a second time into the same store to compare it with the template it came from.

The first template is still in the store, so the name is taken, and `importFrom` names the second one with `importSuffix()`: 工作证 becomes 工作证（导入）. Its identifier must differ, its page size must match, its background must not be empty, and it must have as many items, of the same kinds in the same order. I do not compare whole item records, because an import gives items new identifiers, so equality would fail on a correct round trip.

No check is dropped: the tolerance on the photo's ground, the picture path and the row counts stay as they are. The new expectations rest on what the headers of these classes promise, so they should hold with the program as it stands. The only additional headers are `QScopeGuard` for the guard and `algorithm` for `std::find_if`, which the test already uses without naming its header. What a maintainer notices is that a broken step now stops the test where it breaks.

@@ -8,8 +8,10 @@
 #include "store/TemplateRows.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 
 using namespace Transfer;
 
@@ -48,6 +50,8 @@
     void galleryOffersTheShippedTemplates()
     {
         AppPaths::setProgramFolder(QStringLiteral(MOJIAN_PROGRAM_FOLDER));
+        // A failed check returns early: the folder is given back on that way out too.
+        const auto restoreFolder = qScopeGuard([] { AppPaths::setProgramFolder(QString()); });
         QStringList names;
         for (const QString& file : TemplateFile::gallery())
             names << QFileInfo(file).fileName();
@@ -61,11 +65,16 @@
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->item(0)->text(), QStringLiteral("空白模板"));
         QCOMPARE(gallery.chosenFile(), QString());
-        for (int i = 1; i < list->count(); ++i)
-            QVERIFY(!list->item(i)->icon().isNull());
-        list->setCurrentRow(2);
-        QCOMPARE(QFileInfo(gallery.chosenFile()).completeBaseName(), list->item(2)->text());
-        AppPaths::setProgramFolder(QString());
+        // Every entry shows its picture and stands for the file it is named after.
+        for (int i = 1; i < list->count(); ++i) {
+            QVERIFY2(!list->item(i)->icon().isNull(), qPrintable(list->item(i)->text()));
+            list->setCurrentRow(i);
+            const QFileInfo chosen(gallery.chosenFile());
+            QVERIFY2(chosen.isFile(), qPrintable(chosen.filePath()));
+            QCOMPARE(chosen.completeBaseName(), list->item(i)->text());
+        }
+        list->setCurrentRow(0);
+        QCOMPARE(gallery.chosenFile(), QString());
     }
 
     void importsMergesAndExports_data()
@@ -90,7 +99,9 @@
         QVERIFY(folder.opened);
         Result<QString> id = TemplateFile::importFrom(folder.store, shipped(name + QStringLiteral(".mjt")));
         QVERIFY2(id.ok(), qPrintable(id.error()));
-        const TemplateContents contents = TemplateRows::load(folder.store, *id).value();
+        const Result<TemplateContents> loaded = TemplateRows::load(folder.store, *id);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const TemplateContents& contents = *loaded;
         QCOMPARE(contents.record.name, name);
         QCOMPARE(QSize(contents.record.printWidth, contents.record.printHeight), page);
         QVERIFY(!contents.record.background.isEmpty());
@@ -103,20 +114,31 @@
         const QList<BatchRow> rows = source.dataRows();
         QCOMPARE(rows.size(), 3);
         // Every placeholder names a column of the list, every photo is found, every text fits.
-        const QList<IncompleteRow> incomplete = source.incomplete(rows, true).value();
-        QVERIFY2(incomplete.isEmpty(), qPrintable(omissionsText(incomplete)));
+        const Result<QList<IncompleteRow>> checked = source.incomplete(rows, true);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        QVERIFY2(checked->isEmpty(), qPrintable(omissionsText(*checked)));
 
-        const OutputPage outputPage = *source.page();
-        const PaintCertificate paint = *source.painter(true);
+        const Result<OutputPage> pageRead = source.page();
+        QVERIFY2(pageRead.ok(), qPrintable(pageRead.error()));
+        const OutputPage& outputPage = *pageRead;
+        QVERIFY(outputPage.isValid());
+        const Result<PaintCertificate> painter = source.painter(true);
+        QVERIFY2(painter.ok(), qPrintable(painter.error()));
+        const PaintCertificate& paint = *painter;
         const int width = 1600;
         const QSize pixels(width, qRound(width * outputPage.heightMm / outputPage.widthMm));
+        // In the templates with a photo, it is the first picture item.
+        const auto photoItem = std::find_if(contents.items.begin(), contents.items.end(),
+            [](const ItemRecord& r) { return ItemRecords::kind(r) == ItemKind::Picture; });
+        QVERIFY2(!photo || photoItem != contents.items.end(), "the template has no picture item for the photo");
         for (const BatchRow& row : rows) {
-            const QImage picture = ImageExport::render(outputPage, pixels, Qt::white, paint, row.row);
+            Status painted = Status::success();
+            const QImage picture = ImageExport::render(outputPage, pixels, Qt::white, paint, row.row, &painted);
+            QVERIFY2(painted.ok(),
+                qPrintable(QStringLiteral("row %1: %2").arg(row.sheetRow).arg(painted.error())));
             QVERIFY(!picture.isNull());
             if (photo) {
-                // The photo item stands at the same place in both templates' first picture item.
-                const PictureItem item = std::get<PictureItem>(*std::find_if(contents.items.begin(),
-                    contents.items.end(), [](const ItemRecord& r) { return ItemRecords::kind(r) == ItemKind::Picture; }));
+                const PictureItem& item = std::get<PictureItem>(*photoItem);
                 QCOMPARE(item.path, QStringLiteral("{照片}"));
                 // A corner of the photo shows its ground: blue, red, white for the three rows.
                 const double px = width / outputPage.widthMm;
@@ -128,12 +150,35 @@
                         && qAbs(ground.blue() - want.blue()) < 24,
                     qPrintable(ground.name()));
             }
-            if (code)
-                QCOMPARE(decodeQr(picture), sheet.value(row.row, sheet.columnIndex(QStringLiteral("准考证号"))));
+            if (code) {
+                // An unreadable code must not pass as equal to a number the list does not have.
+                const int column = sheet.columnIndex(QStringLiteral("准考证号"));
+                QVERIFY2(column >= 0, "the list has no column 准考证号");
+                const QString number = sheet.value(row.row, column);
+                QVERIFY(!number.isEmpty());
+                QCOMPARE(decodeQr(picture), number);
+            }
         }
         const QString again = files.filePath(QStringLiteral("again.mjt"));
-        QVERIFY(TemplateFile::exportTo(folder.store, *id, again).ok());
-        QVERIFY(TemplateFile::read(again).ok());
+        const Status exported = TemplateFile::exportTo(folder.store, *id, again);
+        QVERIFY2(exported.ok(), qPrintable(exported.error()));
+        const Result<TemplateDescription::Package> package = TemplateFile::read(again);
+        QVERIFY2(package.ok(), qPrintable(package.error()));
+
+        // The exported file holds the whole template: imported beside the first, it has the
+        // same page and the same kinds of items in the same order, under a name of its own.
+        const Result<QString> secondId = TemplateFile::importFrom(folder.store, again);
+        QVERIFY2(secondId.ok(), qPrintable(secondId.error()));
+        QVERIFY(*secondId != *id);
+        const Result<TemplateContents> reloaded = TemplateRows::load(folder.store, *secondId);
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
+        const TemplateContents& second = *reloaded;
+        QCOMPARE(second.record.name, QString(name + TemplateFile::importSuffix()));
+        QCOMPARE(QSize(second.record.printWidth, second.record.printHeight), page);
+        QVERIFY(!second.record.background.isEmpty());
+        QCOMPARE(second.items.size(), contents.items.size());
+        for (qsizetype i = 0; i < contents.items.size(); ++i)
+            QVERIFY(ItemRecords::kind(second.items[i]) == ItemRecords::kind(contents.items[i]));
     }
 };
 
